A headless run can end before it reaches the step given to `--at`. `--steps` may stop it earlier, the program may wait for a key no script gives, or Q may quit it. The keys of that `--at` are then dropped without a word, and the outputs look as if the whole script had run.

When a run ends in one of these ways, say on stderr at which step it ended and which `--at` keys were never typed, keeping the line short for long scripts. An `--at` without keys and a run ended by a stop signal need no such message. Exit statuses and outputs stay as they are.

`runHeadless` keeps a `fired` vector with one flag per entry of `options.stepKeys`, all false at the start. By its name it records which `--at` entries have had their keys put into the queue. The arms that end the run, `RunStop::KeysHandled`, `RunStop::NeedKey` and `RunStop::Quit`, never look at it. They write the outputs and return, so an entry whose flag is still false disappears silently.

Take `--at 500:q --steps 100`. The run stops with `KeysHandled` at step 100, `writeAll` succeeds and the status is 0. Nothing on stderr says that the `q` meant for step 500 was never typed. The picture is a valid one of step 100, so a mistyped step number looks exactly like a script that worked. With the new code the outputs and the 0 are the same, and stderr gets `saturnchart: the run ended at step 100; keys never typed: --at 500`.

The `NeedKey` arm is the more confusing case. It already says that the headless script ended while waiting for a key, but a user who did give keys with `--at` may wonder why they did not help. If the program pauses at step 40 and the next keys belong to step 500, the second line explains it: the run ended at step 40 and the keys of `--at 500` never came. I keep the existing message word for word and print the new one after it, so anything that looks for the old text still finds it.

One alternative is to compare each `--at` step with `*options.stopAtStep` before the loop and complain at once. That catches only the first example. Whether the program will stop for a key or quit depends on the keys and the chart, and cannot be known before the run. Checking `fired` at the end covers the three endings with one rule, and it cannot warn about keys that were in fact queued.

Another alternative is to treat unused keys as an error and return 1. I decide against that, because `main.cpp` returns the value of `runHeadless` as its own result, and a script that deliberately carries spare `--at` entries would start to fail. The outputs asked for have been written and are correct for the step reached. A message is enough, and the status keeps its present meaning: the program's own status, or 1 when an output could not be written.

The work falls into small helpers in the unnamed namespace. `untypedSteps` collects the steps whose flag is false, sorts them and keeps each step once, since two `--at` options may name the same step. It leaves out an entry with an empty `keys` vector, because nothing was lost there. `untypedKeysText` builds the sentence, and `sayUntypedKeys` prints it only when there is at least one such step. For entries given as 700, 500 and 500, none of them reached, the list reads `--at 500, --at 700`.

A script generated by another program may carry hundreds of `--at` entries, and a run that stops early would then print a huge line. I therefore name at most `kUntypedStepsNamed` steps, which is 8, and give the rest as a count. With ten unreached steps from 100 to 1000 in hundreds, the line names 100 to 800 and ends in `and 2 more`. Because the steps are sorted, the ones named are the earliest, which are the most useful for finding where the script and the run parted.

Step numbers are doubles, so printing them needs some care. Default stream formatting turns 1000000 into `1e+06`, which nobody typed after `--at`. Casting to a 64-bit integer would be undefined for a value too large for it. `stepText` uses `std::fixed` with a precision of 0, which gives `1000000` and stays defined for any finite step. This is why the file now includes `<iomanip>` and `<sstream>`, together with `<algorithm>` for the sorting.

The wording must also hold for an entry that is not ahead of the run. A step that had already passed when the run began is probably never matched either, and then a phrase such as "ended before step N" would be wrong. The sentence therefore states two facts only: the step at which the run ended, taken from `core.state().clock.stepCount`, and the keys never typed.

The stop signal path stays quiet on purpose. Someone who presses Ctrl-C knows that the run was cut short, and the comment above `held` already says that the run ends at the step reached with its outputs written. Keys for later steps are then left over as a matter of course. I extend that comment, so that the difference from the other endings reads as a decision and not as an oversight.

The order inside each arm matters a little. `writeAll` still comes first, so a message about a failed output precedes the one about the keys, and its result is held in `ok` until the return. `Quit` still returns `result.exitStatus` when the outputs are written. `KeysHandled` and `Quit` need braces now, because each declares a local variable inside the `switch`. The new text goes to `std::cerr`, so a screen text or PNG sent to standard output is not disturbed.

A test should capture stderr and pin down the exact line for an `--at` step beyond `stopAtStep`, together with the status 0. Further cases worth having are a script whose keys are all typed, which adds no line, an entry with no keys, repeated and unordered steps, more than eight unreached steps, and a step of 1000000 printed in full. For `NeedKey` the test should expect both lines in their order. Existing tests that compare the whole of stderr for a run with unreached `--at` keys would notice the new line, so that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontends/headless/headless_frontend.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "base/file_writing.h"
 #include "base/stop_signals.h"
@@ -58,6 +61,7 @@
 }
 
 constexpr int64_t kStepsBetweenLooks = 1000;  // steps run between looks at signals and progress
+constexpr size_t kUntypedStepsNamed = 8;      // --at steps named in one message, the rest counted
 
 // The first step after `after` at which --at keys are still to come; -1 none.
 double nextStepWithKeys(const HeadlessOptions& options, const std::vector<bool>& fired,
@@ -69,6 +73,48 @@
     if (next < 0 || step < next) next = step;
   }
   return next;
+}
+
+// A step number in full, as --at takes it: no decimals, no exponent.
+std::string stepText(double step) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << step;
+  return text.str();
+}
+
+// The steps whose --at keys were never typed, ascending, each once. An --at
+// without keys had nothing to type and is left out.
+std::vector<double> untypedSteps(const HeadlessOptions& options, const std::vector<bool>& fired) {
+  std::vector<double> steps;
+  for (size_t i = 0; i < options.stepKeys.size(); ++i) {
+    if (fired[i] || options.stepKeys[i].keys.empty()) continue;
+    steps.push_back(options.stepKeys[i].step);
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// "the run ended at step 100; keys never typed: --at 500, --at 700", with
+// "and N more" after the first kUntypedStepsNamed steps.
+std::string untypedKeysText(const std::vector<double>& steps, double stepReached) {
+  std::string text = "the run ended at step " + stepText(stepReached) + "; keys never typed: ";
+  const size_t named = std::min(steps.size(), kUntypedStepsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "--at " + stepText(steps[i]);
+  }
+  if (steps.size() > named) text += " and " + std::to_string(steps.size() - named) + " more";
+  return text;
+}
+
+// Says on stderr which --at keys the run ended without; nothing when all
+// were typed.
+void sayUntypedKeys(const HeadlessOptions& options, const std::vector<bool>& fired,
+                    double stepReached) {
+  const std::vector<double> steps = untypedSteps(options, fired);
+  if (steps.empty()) return;
+  std::cerr << "saturnchart: " << untypedKeysText(steps, stepReached) << "\n";
 }
 
 }  // namespace
@@ -86,7 +132,9 @@
   queue.insert(queue.end(), options.typedKeys.begin(), options.typedKeys.end());
   std::vector<bool> fired(options.stepKeys.size(), false);
   // A stop signal ends the run at the step reached, with its outputs
-  // written; the signal then ends the program (when `held` ends).
+  // written; the signal then ends the program (when `held` ends). Keys of
+  // later steps are not spoken of then: whoever sent the signal cut the run
+  // short on purpose.
   const HeldStopSignals held;
   ProgressLine progress = ProgressLine::onStandardError();
   for (;;) {
@@ -120,16 +168,23 @@
       case RunStop::Delay:  // the runner never sleeps
       case RunStop::StepsTaken:
         break;
-      case RunStop::KeysHandled:
-        return writeAll(core, options) ? 0 : 1;
+      case RunStop::KeysHandled: {
+        const bool ok = writeAll(core, options);
+        sayUntypedKeys(options, fired, core.state().clock.stepCount);
+        return ok ? 0 : 1;
+      }
       case RunStop::NeedKey: {
         const bool ok = writeAll(core, options);
         std::cerr << "saturnchart: headless script ended while waiting for a key\n";
+        sayUntypedKeys(options, fired, core.state().clock.stepCount);
         return ok ? 0 : 1;
       }
-      case RunStop::Quit:
+      case RunStop::Quit: {
         // After Q the outputs show the cleared screen.
-        return writeAll(core, options) ? result.exitStatus : 1;
+        const bool ok = writeAll(core, options);
+        sayUntypedKeys(options, fired, core.state().clock.stepCount);
+        return ok ? result.exitStatus : 1;
+      }
     }
   }
 }
